The debris preset tests only sample the Material options. Most labels are missing from the option-to-row cases, "None" has no case, and the check for when debris runs uses one table material plus "Auto". A comment also says that gas and fire are the only material with negative gravity, but the test below it looks at that one row alone. Please cover the whole option range, from "None" to "Digital", in the mapping and on/off tests, and check that the distinguishing physics traits do not turn up in other materials. All existing checks should stay.

The mapping test holds eight cases, and only three of them use an option that names a table row: 2, 9 and 11. Options 3 to 8 and option 10 have no case, and neither does option 0, which is `kMaterialNone`. The remaining cases cover Auto and values outside the labels. A mistake that affected only the middle of the range would therefore pass this test.

`DebrisPresetIndex` is one expression today: it takes `autoMaterial` when the option equals `kMaterialAuto`, takes `material - 2` otherwise, and clamps the result to the table. With that formula, the three sampled options do say a lot about the others. However, the test should describe the behaviour and not lean on the current shape of the function. If someone replaces the subtraction with a switch or a lookup, seven labels lose their protection without anyone noticing.

The check on `DebrisLayer::Wanted` has the same weakness. It tries `kMaterialNone` at full amount, option 9 on both sides of the cutoff, and Auto at 0.35. Nothing shows that the cutoff between 0.001 and 0.0011 also applies to the other options, or that an amount of exactly 0 keeps debris off. The function takes just a material and an amount, and its declaration describes no per-material exceptions, so one cutoff for all options is probably what its body implements.

The physics test has a different gap. Its comment says row 5 is the only one with negative gravity, but the assertion under it reads only `kDebrisPresets[5].mG`. In the same way, the `mCollide` check reads row 6 alone, although passing through everything is what sets light apart. The comment makes a claim about the whole table, and the test never verifies it.

The value-by-value comparison already pins each row to a written-out copy, so a single typo in the table is caught there. It does not help when someone retunes a material and updates both copies with the same numbers. Suppose `mDrip` of row 8 becomes 1.0 in both places. The two tables still agree, and the single-row `mDrip` checks still pass, because they do not look at row 8. With the new loop, `p.mDrip > 0.0f` is true for `i` equal to 8 while `i == 3 || i == 4` is false, so the test fails and names material 8.

For the mapping I add the missing options to the existing case table, each with its label as a comment, because that table is where a reader looks up what an option means. I pick effect materials that differ from the expected row, so that a function which wrongly returned `autoMaterial` could not pass by coincidence. For example, option 6 with effect material 3 must give row 4. The present cases never ask about option 6, while the new table has exactly that entry. Option 0 gives 0 - 2 = -2, which clamps to row 0, and Auto with -1 also clamps to row 0, so the lower bound is now covered for Auto as well.

The case table still pairs each table option with a single effect material. A separate test therefore walks all ten table options against effect materials from -1 to 10, and checks that the row is always the option minus the first table option. It also checks that `kMaterialNone` stays on row 0 for the same range, and that Auto returns each row from 0 to 9 unchanged. I considered using only these loops, but a loop that computes its expectation repeats the formula, while the written cases state results independently. The two complement each other.

The loops need the bounds of the table options. The presets header has constants for None and Auto but none for the first table option, and the header should not change just for a test. I define `kFirstTableOption` as 2 in the test's anonymous namespace and derive `kLastTableOption` from `kDebrisMaterials`, which gives 11. Writing the 2 here, apart from the product's own subtraction, also keeps the expectation independent.

In the physics test I replace the comment about row 5 with a loop that compares each trait with the set of rows that should have it. Rising belongs to row 5, weak gravity to rows 0 and 6, dripping to rows 3 and 4, grid snapping to row 9, flutter to row 2 and expansion to row 5, while every row except 6 collides. The weak gravity range, from 0 to below 0.5, follows the description of `mG` in the presets header. I leave out additive light and twinkle, because several materials share them to different degrees and a yes-or-no split would say little. The single-row assertions stay below the loop, since they carry the reasons in their messages.

For `Wanted`, the loop runs from `kMaterialAuto` to `kLastTableOption` and tries 0, 0.001, 0.0011 and 1 for each option, so the first two amounts must stay off and the last two must run. I keep both cutoff values exactly as the existing assertions have them and do not probe closer, because the comparison inside the function may change its form without changing what a user notices. `kMaterialNone` gets two more checks, at 0 and at 0.0011. I do not add negative or out-of-range options here, because I would be guessing at behaviour that the declaration does not promise.

Two comments need to follow the tests. The file header should say that the traits are checked against the other rows and that both options and amounts decide whether debris runs. The comment above the cases describes the subtraction only for options from 2 upward, which does not explain option 0 or its own -4 example, so I reword it to cover every option except Auto. Each new assertion in a loop streams the option or material number, so a failure points to the exact entry.

@@ -1,8 +1,8 @@
 /*
  * Checks the debris material table and its helpers. The tests cover how a material option picks a
  * preset row, whether every row matches an independent copy of its values, and the traits that set
- * materials apart. They also check when DebrisLayer runs at all and how the seed repeats over
- * frames.
+ * materials apart and are absent from the other rows. They also check for which options and amounts
+ * DebrisLayer runs at all and how the seed repeats over frames.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,14 @@
 namespace zc {
 namespace {
 
-// The cases show the mapping. Option 1 (Auto) uses the effect's material as the row, and options
-// from 2 upward take row option minus 2. Both results are clamped to rows 0 through 9; for
-// example, 12 - 2 = 10 becomes 9 and -4 becomes 0.
+// The Material options that name a table row. They follow 0 "None" and 1 "Auto"; the last is 11.
+constexpr int kFirstTableOption = 2;
+constexpr int kLastTableOption = kFirstTableOption + kDebrisMaterials - 1;
+
+// The cases show the mapping. Option 1 (Auto) uses the effect's material as the row, and every
+// other option takes row option minus 2. Both results are clamped to rows 0 through 9; for
+// example, 12 - 2 = 10 becomes 9 and -4 becomes 0. Option 0 (None) lands on row 0 in the same
+// way, although debris does not run for it.
 TEST(DebrisPresets, MaterialOptionsMapToTheTableInLabelOrder) {
   const struct {
     int material;
@@ -25,17 +30,39 @@
   } cases[] = {
       {1, 7, 7},   // "Auto" with the arc effect's material
       {1, 0, 0},   // "Auto" with the framework's default
+      {0, 7, 0},   // "None", clamped to the first row
       {2, 7, 0},   // "Fragment"
+      {3, 7, 1},   // "Solid"
+      {4, 0, 2},   // "Leaf Paper"
+      {5, 7, 3},   // "Water"
+      {6, 3, 4},   // "Viscous"
+      {7, 0, 5},   // "Gas Fire"
+      {8, 3, 6},   // "Light"
       {9, 0, 7},   // "Corvas"
+      {10, 0, 8},  // "Sand Dust"
       {11, 3, 9},  // "Digital"
       {12, 3, 9},  // beyond the labels
       {-4, 3, 0},  // below them
       {1, 12, 9},  // an effect's material beyond the table
+      {1, -1, 0},  // an effect's material below the table
   };
   // The message streams both inputs so a failing row of the table can be identified.
   for (const auto& c : cases)
     EXPECT_EQ(DebrisPresetIndex(c.material, c.autoMaterial), c.preset)
         << c.material << " with auto " << c.autoMaterial;
+}
+
+// The cases above pair each table option with one effect material. Here all pairs are tried, with
+// effect materials from one below the table to one beyond it.
+TEST(DebrisPresets, OnlyAutoDependsOnTheEffectsMaterial) {
+  for (int autoMaterial = -1; autoMaterial <= kDebrisMaterials; ++autoMaterial) {
+    EXPECT_EQ(DebrisPresetIndex(kMaterialNone, autoMaterial), 0) << "auto " << autoMaterial;
+    for (int option = kFirstTableOption; option <= kLastTableOption; ++option)
+      EXPECT_EQ(DebrisPresetIndex(option, autoMaterial), option - kFirstTableOption)
+          << option << " with auto " << autoMaterial;
+  }
+  for (int row = 0; row < kDebrisMaterials; ++row)
+    EXPECT_EQ(DebrisPresetIndex(kMaterialAuto, row), row) << "auto " << row;
 }
 
 TEST(DebrisPresets, EveryRowHoldsTheMaterialsValues) {
@@ -82,7 +109,19 @@
   // Water and Viscous share shape 3, so the sequence repeats 3 before rising by one again.
   const int shapes[kDebrisMaterials] = {0, 1, 2, 3, 3, 4, 5, 6, 7, 8};
   for (int i = 0; i < kDebrisMaterials; ++i) EXPECT_EQ(kDebrisPresets[i].mShape, shapes[i]) << i;
-  // Row 5 is the only one with negative gravity in the table above.
+  // A trait that sets materials apart belongs to the rows named here and to no other, so a
+  // retuned material cannot pick up another one's behaviour unnoticed.
+  for (int i = 0; i < kDebrisMaterials; ++i) {
+    const DebrisPreset& p = kDebrisPresets[i];
+    EXPECT_EQ(p.mG < 0.0f, i == 5) << "rises, material " << i;
+    EXPECT_EQ(p.mG >= 0.0f && p.mG < 0.5f, i == 0 || i == 6) << "weak gravity, material " << i;
+    EXPECT_EQ(p.mCollide > 0.0f, i != 6) << "collides, material " << i;
+    EXPECT_EQ(p.mDrip > 0.0f, i == 3 || i == 4) << "drips, material " << i;
+    EXPECT_EQ(p.mQuant > 0.5f, i == 9) << "snaps to a grid, material " << i;
+    EXPECT_EQ(p.mFlutA > 0.0f, i == 2) << "flutters, material " << i;
+    EXPECT_EQ(p.mExpand > 0.0f, i == 5) << "expands, material " << i;
+  }
+  // Single rows, with the reason where it helps.
   EXPECT_LT(kDebrisPresets[5].mG, 0.0f) << "gas and fire rise";
   EXPECT_EQ(kDebrisPresets[6].mCollide, 0.0f) << "light passes through everything";
   EXPECT_GT(kDebrisPresets[3].mDrip, 0.0f);
@@ -99,6 +138,15 @@
   EXPECT_FALSE(DebrisLayer::Wanted(9, 0.001f));
   EXPECT_TRUE(DebrisLayer::Wanted(9, 0.0011f));
   EXPECT_TRUE(DebrisLayer::Wanted(kMaterialAuto, 0.35f));
+  // The cutoff is the same for "Auto" and for every table option.
+  for (int option = kMaterialAuto; option <= kLastTableOption; ++option) {
+    EXPECT_FALSE(DebrisLayer::Wanted(option, 0.0f)) << "option " << option;
+    EXPECT_FALSE(DebrisLayer::Wanted(option, 0.001f)) << "option " << option;
+    EXPECT_TRUE(DebrisLayer::Wanted(option, 0.0011f)) << "option " << option;
+    EXPECT_TRUE(DebrisLayer::Wanted(option, 1.0f)) << "option " << option;
+  }
+  EXPECT_FALSE(DebrisLayer::Wanted(kMaterialNone, 0.0f));
+  EXPECT_FALSE(DebrisLayer::Wanted(kMaterialNone, 0.0011f));
 }
 
 TEST(DebrisPresets, TheSeedFollowsTheFrameCounterAndRepeatsAfter9973Frames) {
